The set-up model test never exercises points: neither setting or removing one, nor setting labels and points together. Have it check what a listener hears for these changes and that points survive being written and read back, so that losing a user's scales and units would be noticed.

The test collects the model's changes in heard, compares them with the expected SetUpEvent list, then writes the set-up as text, reads it back and replaces the model's contents. After the load it checks the name and the chart of the first definition, but not its points. The definition has no points at that moment, so a writer or reader that dropped every POINT line would still pass.

I put the new checks between the existing event comparison and the write. Clearing heard there leaves the long expected list untouched, and the points set at that stage travel through the same text as the name and the chart. A separate test would need its own model, listener and load for the same coverage.

The header states the rules I rely on: an empty Point removes the one at its address, and set_labels_and_points tells one labels and one points change, each only when it changed something. It does not clearly promise which of the two comes first when both change, so I never let one call change both. The first call passes two labels and no points, and must give one labels event. The second repeats the labels and passes points at 101 and 103, and must give one points event, not two. The third repeats both and must give none. Together with setting and removing a point at 102, that makes four events. The function returns false only when memory runs out, so even the repeated call should return true.

Take a point with scale 0.5 and unit "l/min" at 101. Today nothing like it reaches the file, so its loss goes unseen. With the new checks, the loaded definition must hold equal points at 101 and 103, and an empty map fails. I choose 0.5 because it is exact in binary, so the comparison does not depend on how decimals are rounded. The test names std::map itself, so it includes the header for it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "config/config_format.hpp"
@@ -66,6 +67,27 @@
                                                      {SetUpChange::moved, s}}));
     EXPECT_EQ(heard.changed, std::vector<bool>(heard.events.size(), true));
 
+    // An empty point removes its address's; labels and points set at once
+    // are told as one change of each kind, where they change something.
+    heard = {};
+    Point flow;
+    flow.scale = 0.5;
+    flow.unit = "l/min";
+    set_point(model, *second, 102, flow);
+    EXPECT_EQ(second->points, (std::map<uint16_t, Point>{{102, flow}}));
+    set_point(model, *second, 102, Point{});
+    EXPECT_TRUE(second->points.empty());
+    const std::vector<LabelEntry> labels{{103, "Level"}, {104, "Return"}};
+    const std::map<uint16_t, Point> points{{101, flow}, {103, flow}};
+    EXPECT_TRUE(set_labels_and_points(model, *second, labels, {}));
+    EXPECT_TRUE(set_labels_and_points(model, *second, labels, points));
+    EXPECT_TRUE(set_labels_and_points(model, *second, labels, points));  // nothing changes
+    EXPECT_EQ(second->points, points);
+    EXPECT_EQ(heard.events, (std::vector<SetUpEvent>{{SetUpChange::points, s},
+                                                     {SetUpChange::points, s},
+                                                     {SetUpChange::labels, s},
+                                                     {SetUpChange::points, s}}));
+
     // What the file keeps, read back: it replaces what changed since.
     model.connections.front().settings.device = "plc.example";
     std::string text = write_configuration(set_up_of(model));
@@ -78,6 +100,7 @@
     ASSERT_EQ(model.definitions.size(), 2u);
     EXPECT_EQ(model.definitions[0]->name, "Meter");
     EXPECT_EQ(model.definitions[0]->chart, std::vector<uint16_t>{102});
+    EXPECT_EQ(model.definitions[0]->points, points);
     EXPECT_GT(model.definitions[0]->serial, f) << "new serials";
     EXPECT_EQ(find_definition(model, s), nullptr);
     EXPECT_EQ(model.connections.front().settings.device, "plc.example");
